Paging a large view stays fast only if a later page is read from the order values of the row it follows, without going over earlier rows again. The paging tests would not notice if this were lost, because they compare page walks over a table that does not change. Please make them fail if a page is found by counting rows, or if it ignores which row it was asked to follow.

The hot path here is the read of a later page. `ViewRows::After` promises to read the rows that follow a given row by their order values, so that no earlier row is read again. That promise keeps page 200 of a view as cheap as page 2. The code that does this work is not in the test file, so I cannot make anything faster here. The nearest useful thing is to pin down the behaviour that the speed depends on.

At present, the sort loop checks `byPages(rows, size)` against `whole` for five page sizes, and then checks `RowCount()`. All of these reads see the same 23 articles, because nothing is stored between them. An `After` that counted the rows already given and skipped them would return the same keys and pass, although it would go over the earlier rows for every page. Also, `byPages` receives only the `ViewRows` and a page size, so the loop cannot choose the row that a page follows. The walk probably always continues from the last row of the page before.

I considered measuring time, but a limit in milliseconds depends on the machine, and with a few dozen rows both methods would be fast. Storing a row between two pages separates them by result instead. With 12 articles sorted by `PrezzoVendita DESC`, the first page of 5 holds positions 0 to 4 of `whole`. A new article at 9.00 then becomes the first row, and every old row moves down by one. Skipping five rows would now give old positions 4 to 8, so the last row of the first page would come twice. Reading by order values gives positions 5 to 9, which is what the test expects. The page after that holds the two remaining rows, positions 10 and 11. I add an article rather than delete one, because the table rules might refuse a deletion. The test first asserts that the new article really is the first row, since otherwise the later checks would prove nothing.

For the choice of row, I read the whole view once and ask for 4 rows after each of its 23 rows, under every sort in the loop. After row 2 the expected keys are positions 3 to 6 of `whole`. An `After` that always took the last row of the page it was given would return nothing there. The end of the view is covered too: row 20 leaves two rows and row 22 leaves none, and `whole.mid` gives a short and an empty list for them. Because the loop also sorts by columns with repeated and empty values, many of these starting rows lie inside a run of ties, where only the key decides the order.

The existing checks stay as they are, and the fixture needs no new helper. The extra cost is 24 small queries per sort, which is acceptable for a table of 23 rows.

@@ -71,6 +71,11 @@
         EXPECT_EQ(QSet<qint64>(whole.begin(), whole.end()).size(), 23);
         for (int size : {1, 2, 5, 23, 30}) EXPECT_EQ(byPages(rows, size), whole) << "pages of " << size;
         EXPECT_EQ(rows.RowCount(), 23);
+        // A page follows the row it is given, not the last one of the earlier page: here every row
+        // of the whole view in turn, many of them inside a run of ties. The last has none after it.
+        const ViewRows::Page all = rows.First(0);
+        for (int row = 0; row < 23; ++row)
+            EXPECT_EQ(keys(rows.After(all, row, 4)), whole.mid(row + 1, 4)) << "after row " << row;
     }
 }
 
@@ -87,6 +92,29 @@
     EXPECT_EQ(rows.RowCount(), 9);
 }
 
+// A later page is read by the order values of the row it follows, never by counting the rows
+// before it: that keeps the last pages of a long view as quick as the first ones.
+TEST_F(ViewRowsTest, RowStoredBeforeThePageDoesNotShiftTheNextOnes)
+{
+    addArticles(12);
+    ViewQuery q;
+    q.Table = "Articoli";
+    q.Sort = "PrezzoVendita DESC";
+    const ViewRows rows(db(), q);
+    const QList<qint64> whole = keys(rows.First(0));
+    ASSERT_EQ(whole.size(), 12);
+    const ViewRows::Page first = rows.First(5);
+    // No article of addArticles costs more than 1.50, so this one comes before all of them.
+    const qint64 added = addArticle({"B0", "9.00", "0.50", 1.0});
+    ASSERT_EQ(keys(rows.First(1)), QList<qint64>{added});
+    // Skipping five rows would now give the last row of the first page a second time.
+    const ViewRows::Page second = rows.After(first, 4, 5);
+    EXPECT_EQ(keys(second), whole.mid(5, 5));
+    ASSERT_EQ(second.rows.size(), 5);
+    EXPECT_EQ(keys(rows.After(second, 4, 5)), whole.mid(10, 5));
+    EXPECT_EQ(rows.RowCount(), 13);
+}
+
 TEST_F(ViewRowsTest, OrderByAnExpressionCannotBePaged)
 {
     addArticles(3);
